The tests for --not-online-for try an age beyond the limit only as a plain number, so a limit applied to the number of weeks instead of the days would go unnoticed. Cover ages in weeks on both sides of the limit, since these ages decide which nodes get marked.

The loop over wrong ages has one text that is well formed but too large, the plain number 40000. AgesAndLimits calls cli::parseAgeArgument with three texts: "90d", "2w" and "w". No age in weeks comes near the limit in either place. The header documents the function as taking days or weeks, at most 100 years. A parser that compared the number with a limit in days before multiplying by seven would satisfy all of these checks and still accept far too long an age in weeks.

Two values settle this. 6000w is 42000 days, which is more than 100 years although 6000 on its own is a small number, so it has to be refused. 5000w is 35000 days, a little under 96 years, so it has to give 35000. Under the present lines neither text is tried. With the new ones, mark must exit with 2 for 6000w, and the parser must return std::nullopt for 6000w and 35000 for 5000w. I stay clear of the exact last day, because "100 years" does not say whether it means 36500 days or a count with leap days.

In AgesAndLimits I prefer a table to more separate EXPECT_EQ lines, because the limits in the same test are already written as a table of texts and optional results. The three present expectations become rows with the same values. Next to them I put "0", a plain "90", "40000d" and "1.5d", so that the table shows the forms of an age together. Each check prints its text, so a failure names the age at fault.

The accepted 5000w belongs in the parser test alone. Running mark with it would need a cutoff date in the 1920s for the comparison with --older-than, which adds nothing about the limit. The refused 6000w goes into the command loop as well, because there it also pins down the exit code. The comment above that loop names the refused ages, so it has to mention 6000w too.

@@ -128,8 +128,9 @@
         }
     }
     // An empty text, a bare unit, a sign, an unknown unit and a fractional count are all usage
-    // errors with exit 2; 40000 is also refused, although 1200d passes.
-    for (const char* wrong : {"", "d", "-1", "10x", "1.5d", "40000"}) {
+    // errors with exit 2; 40000 and 6000w, which is 42000 days, are also refused, although 1200d
+    // passes.
+    for (const char* wrong : {"", "d", "-1", "10x", "1.5d", "40000", "6000w"}) {
         EXPECT_EQ(runAt({"mark", folder.path(), "--not-online-for", wrong}, {2023, 6, 23}), 2)
             << wrong;
     }
@@ -137,10 +138,23 @@
 
 TEST(UnattendedArguments, AgesAndLimits) {
     // A plain number or a d suffix counts days, and w counts weeks of seven days; a unit with no
-    // number is not an age.
-    EXPECT_EQ(cli::parseAgeArgument("90d"), 90);
-    EXPECT_EQ(cli::parseAgeArgument("2w"), 14);
-    EXPECT_EQ(cli::parseAgeArgument("w"), std::nullopt);
+    // number is not an age. The limit of 100 years applies to the days, not to the number given:
+    // 5000w is 35000 days and passes, 6000w is 42000 days and does not.
+    const struct {
+        const char* text;
+        std::optional<int> days;
+    } ages[] = {{"0", 0},
+                {"90", 90},
+                {"90d", 90},
+                {"2w", 14},
+                {"5000w", 35000},
+                {"6000w", std::nullopt},
+                {"40000d", std::nullopt},
+                {"1.5d", std::nullopt},
+                {"w", std::nullopt}};
+    for (const auto& age : ages) {
+        EXPECT_EQ(cli::parseAgeArgument(age.text), age.days) << age.text;
+    }
     // A limit is either a node count or a percentage of the total, and allowed(200) rounds the
     // share down: 2.5% gives 5, and 0.4% gives 0.8, which becomes 0. Percentages above 100, signs,
     // exponents, inf and trailing blanks are all refused.
